Hebrew, Indonesian and Yiddish each have a current and an outdated two-letter language code, and discs and systems may use either. Today a user whose system says "he" never gets a page tagged "iw". Both codes should be tried, so that such users see their own language.

LanguageTagsToTry turns each system name into a tag with LanguageTagOf and adds that tag followed by its shorter forms. The language code itself is taken as it comes. Hebrew moved from "iw" to "he", Indonesian from "in" to "id" and Yiddish from "ji" to "yi", but software and content written with the outdated codes remain in use. For "he_IL.UTF-8" the present loop adds "he-IL" and "he", so a disc whose Hebrew page is tagged "iw" is passed over. The launcher then probably falls back to another of the user's languages or to a default page.

I could map the outdated codes to the current ones in LanguageTagOf, but that would help in only one direction. It would also break a case that works now, where the system and the disc both say "iw". Trying both codes in LanguageTagsToTry keeps every tag that is tried today and adds the missing ones. A fixed table of three pairs is enough, because these replacements are settled.

The tags with the other code come after all forms of the tag that the system gave, and before the next language. With the new lines, "he_IL.UTF-8" gives "he-IL", "he", "iw-IL", "iw", and "iw_IL" gives "iw-IL", "iw", "he-IL", "he". The user's own spelling therefore still wins when a disc carries both. A name such as "de_AT" has no second code, so the second loop gets an empty string and adds nothing. The same holds for a name that yields no tag at all.

The codes have to be compared with SameLanguageTag, since letter case does not tell tags apart. The comparison must cover the whole language subtag, so that a three-letter language beginning with "id" is not mistaken for Indonesian. When a user lists both "he" and "iw", the second one must not repeat tags, and the existing add already serves that rule. A test should pin down both directions, the position before the next language, and that duplicate-free case.

@@ -19,6 +19,21 @@
   dash = tag.rfind('-');
   if (dash != std::string_view::npos && tag.size() - dash == 2) tag = tag.substr(0, dash);
   return tag;
+}
+
+// The languages whose two-letter code was replaced: the current code, then the outdated one.
+constexpr std::string_view RecodedLanguages[][2] = {{"he", "iw"}, {"id", "in"}, {"yi", "ji"}};
+
+// The tag with the other code of its language ("he-IL" for "iw-IL" and the other way round). Empty
+// when the language is not a recoded one.
+std::string Recoded(std::string_view tag) {
+  const std::string_view language = tag.substr(0, tag.find('-'));
+  const std::string_view rest = tag.substr(language.size());
+  for (const auto& [current, outdated] : RecodedLanguages) {
+    if (SameLanguageTag(language, current)) return std::string(outdated).append(rest);
+    if (SameLanguageTag(language, outdated)) return std::string(current).append(rest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
   for (const auto& name : systemNames) {
     const std::string tag = LanguageTagOf(name);
     for (std::string_view form = tag; !form.empty(); form = Shortened(form)) add(form);
+    // The disc may know the language by its other code; the code the system uses goes first.
+    const std::string recoded = Recoded(tag);
+    for (std::string_view form = recoded; !form.empty(); form = Shortened(form)) add(form);
   }
   return tags;
 }
